The query tests try percent escapes with a handful of sample values, and the splitting tests contain none at all. Add coverage for escapes throughout query parsing. The splitter should be shown to pass escapes and plus signs through untouched, including an escape that a length limit cuts in two. The hex reader and the value decoder should be checked for the whole byte range in both letter cases, along with malformed and doubly escaped input. The two search fields of a page request should be checked for escaped separators and cut escapes. Without this, a mistake in the order of splitting, cutting and decoding could go unnoticed.

A query passes through three steps: ForEachQueryPiece splits the target into pieces, each key and value is cut to a fixed length, and DecodeQueryValue turns the escapes of a value into bytes. Each step has sensible tests of its own. What is missing is the place where the steps meet, and an escape is the input that shows it, because it is three characters to the splitter and one byte to the decoder.

The order matters for what a listener gets. A search for a title with an ampersand arrives with "%26" in it. If the escape were decoded before the split, the title would break into two pieces and half of the search would be lost. So the rule to pin down is that the splitter hands escapes on as they came, and that decoding happens afterwards on a single value.

For the splitter I want a table of its own instead of more rows in the general one, since the expectation is a single rule. "/p?a=1%262&b=3" has to give a with the value "1%262" and b with "3". In "/p?a%3D1&b%3D2=3" the first piece holds no real equals sign, so it is skipped, and the second keeps the key "b%3D2". Plus signs stay as they are in keys and in values.

The length limits are the more interesting part. Keys and values are cut to 254 characters, and the cut knows nothing of escapes. With 251 letters before "%41" the value is exactly 254 characters long and survives whole. With 252 letters it is 255 characters long and ends in "%4", and with 253 letters only the "%" is left. These three lengths fix the edge from both sides, which one much longer value would not do.

There is also the 1023-character limit on the copied target. "/p?a=" followed by 1014 letters is 1019 characters, so "&b=%" fills the copy exactly and the digits of "%41" fall outside it. The value of b is then a lone "%". That is a different limit from the one on values, and it can split an escape too, so it deserves a row in the same table.

For HexEscapeValue, the last row of the present table tries "4a", "4A", "g" and "9". An off-by-one in a range comparison would slip past such a sample. The characters that sit directly beside the digit and letter ranges are "/", ":", "@", "G", "`" and "g". After a leading 4, each of them has to count as zero, so the result is 64 in all six cases.

Those neighbours show that the ranges do not reach too far. To show that they reach far enough, a loop over all 256 byte values is simple and cheap. I run it once with upper-case digits and once with lower-case ones, and the expected result is the loop variable itself. This is better than a longer table, because nobody has to read or maintain 256 rows, and the failure message can still name the escape.

The loop needs something that builds an escape from a number. A small helper that picks two characters from a given string of digits does this without any formatting function, and choosing the string chooses the letter case. It does not call the code under test, so a mistake in HexEscapeValue cannot hide itself in the expected value.

The decoder gets the same sweep, with one difference. Each escape stands between an "a" and a "b", so the check also covers where the decoder goes on reading and writing after the escape. Byte 0 has to stay out of this loop, because a decoded zero ends the text and the "b" would rightly be missing. The present row that expects "%zz" to become an empty text already depends on that behaviour. The bytes above 127 matter here as well, since char may be signed, so I build the expected text with an explicit conversion to char.

Three more decoder inputs are worth a row. "%2541" must become "%41" and not "A", because a decoded percent sign must not start another escape. "a%%41" must become "a": the first "%" takes the two characters "%4", the first of them is no digit, the value is zero and the text ends there. "a%+41" ends in the same way, which shows that a plus sign inside an escape is not a digit either.

The present decoder test makes its writable, zero-terminated buffer inside the loop. The sweep needs the same buffer, so I move those steps into a helper that returns the decoded text and let both tests use it. The existing inputs keep their expected values and their failure message, so that test loses no check. I leave NeverReadsPastTheEndOfTheValue alone, because it needs bytes after the terminator and has to build its arrays by hand.

The last place is the page request, where all three steps run together. I give the same value to psearch and startswith in one target, so a difference between the fields' handling shows as well. "a%26b%3Dc" has to arrive as "a&b=c" in both fields. A value of 252 letters and "%41" is cut to "%4" at its end and decodes to the 252 letters and byte 4, while 253 letters and "%41" leave a lone "%", which the decoder drops. With 251 letters the whole escape fits and gives "A".

The expected lengths rest on the header: psearch has room for 2045 characters and startswith for 254, so the splitter's cut at 254 decides in both fields. This supposes that ParsePageQuery takes its pieces from ForEachQueryPiece, which is probably so, as the header calls the tokenizing rules shared by the pages. The longest target in this test holds two values of 256 characters and stays well under 1023, so the other limit cannot interfere. Both Given flags must be true, since no value in the table decodes to nothing.

I considered putting these long values into the table of FieldsOfAPageRequest instead. That table carries seven expectations per row, and three of them would be empty or false here, which would bury the one thing each row is about. A separate test with just a value and its expected text reads more easily. I leave the password out of it, because its comparison uses the undecoded text and is a different subject. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,23 @@
         pieces.emplace_back(std::string(key), std::string(value));
     });
     return pieces;
+}
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Escaped returns the escape "%XX" of byte, with its two characters taken from digits.
+std::string Escaped(unsigned byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Decoded returns what DecodeQueryValue makes of value. The decoder writes into its argument, so
+// it is handed a writable, zero-terminated copy.
+std::string Decoded(const std::string& value) {
+    std::vector<char> buffer(value.begin(), value.end());
+    buffer.push_back('\0');
+    DecodeQueryValue(buffer.data());
+    return buffer.data();
 }
 
 // The cases pin down the splitting rules. No '?' or an empty query yields nothing. Empty pieces
@@ -50,6 +67,29 @@
         {nearLimit, {{"a", std::string(254, 'x')}, {"b", "1"}}},
     };
     // The target is streamed on failure so the failing case can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(Split(c.target), c.expected) << c.target;
+}
+
+// Splitting comes before decoding: an escaped '&' or '=' does not split, '+' stays a '+', and the
+// length limits count the characters of an escape one by one, so they can cut it in two.
+TEST(QueryPieces, LeavesEscapesAsTheyCame) {
+    // Three characters short of the 254 that a value keeps: one whole escape still fits.
+    const std::string text(251, 'x');
+    // "/p?a=" + 1014 x + "&b=%" is 1023 characters: the digits of the escape are not copied.
+    const std::string nearLimit = "/p?a=" + std::string(1014, 'x') + "&b=%41";
+    struct Case {
+        std::string target;
+        Pieces expected;
+    } cases[] = {
+        {"/p?a=1%262&b=3", {{"a", "1%262"}, {"b", "3"}}},
+        {"/p?a%3D1&b%3D2=3", {{"b%3D2", "3"}}},
+        {"/p?a+b=c+d", {{"a+b", "c+d"}}},
+        {"/p?a=" + text + "%41", {{"a", text + "%41"}}},
+        {"/p?a=" + text + "x%41", {{"a", text + "x%4"}}},
+        {"/p?a=" + text + "xx%41", {{"a", text + "xx%"}}},
+        {nearLimit, {{"a", std::string(254, 'x')}, {"b", "%"}}},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.target), c.expected) << c.target;
 }
@@ -83,9 +123,21 @@
     } cases[] = {
         {"41", 2, 65}, {"4", 1, 4},  {"4z", 2, 64}, {"z4", 2, 0},  {"fF", 2, 255}, {"a0", 2, 160},
         {"", 0, 0},    {"41", 1, 4}, {"4a", 2, 74}, {"4A", 2, 74}, {"g", 1, 0},    {"9", 1, 9},
+        // The characters right beside the ranges 0-9, A-F and a-f are not digits.
+        {"4/", 2, 64}, {"4:", 2, 64}, {"4@", 2, 64}, {"4G", 2, 64}, {"4`", 2, 64}, {"4g", 2, 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexEscapeValue(c.digits, c.count), c.expected) << c.digits << "/" << c.count;
+}
+
+TEST(HexEscape, EveryByteWithDigitsOfEitherCase) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string escape = Escaped(byte, digits);
+            // The two digits stand after the '%'.
+            EXPECT_EQ(HexEscapeValue(escape.c_str() + 1, 2), byte) << escape;
+        }
+    }
 }
 
 // DecodeQueryValue rewrites the text in place. '+' becomes a space, and %XX becomes one byte. A
@@ -103,14 +155,21 @@
         {"a%4zb", "a@b"},   {"%41%42%43", "ABC"}, {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
         {"++", "  "},       {"plain", "plain"},   {"", ""},
         {"C%2B%2B", "C++"}, {"%2B+%2b", "+ +"},   {"%20+", "  "},
-    };
-    for (const Case& c : cases) {
-        // The decoder writes into its argument, so the test hands it a writable, zero-terminated
-        // copy.
-        std::vector<char> buffer(c.in.begin(), c.in.end());
-        buffer.push_back('\0');
-        DecodeQueryValue(buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.in;
+        // A decoded '%' starts no new escape; a '%' or '+' in place of a digit gives a zero.
+        {"%2541", "%41"},   {"a%%41", "a"},       {"a%+41", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decoded(c.in), c.expected) << c.in;
+}
+
+// Byte 0 is left out: it ends the text, so the "b" after it would be gone.
+TEST(DecodeValue, EveryOtherByteBetweenPlainCharacters) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            const std::string escape = Escaped(byte, digits);
+            const std::string expected = "a" + std::string(1, static_cast<char>(byte)) + "b";
+            EXPECT_EQ(Decoded("a" + escape + "b"), expected) << escape;
+        }
     }
 }
 
@@ -180,6 +239,30 @@
     }
 }
 
+// Both search texts are split off and cut to 254 characters first and decoded after that. An
+// escape cut to "%4" gives byte 4, and one cut to "%" is dropped.
+TEST_F(PageQueryTest, SearchTextsAreDecodedAfterTheCut) {
+    const std::string text(251, 'x');
+    struct Case {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"a%26b%3Dc", "a&b=c"},
+        {"%2541", "%41"},
+        {text + "%41", text + "A"},
+        {text + "x%41", text + "x\x04"},
+        {text + "xx%41", text + "xx"},
+    };
+    for (const Case& c : cases) {
+        const std::string target = "/playlist.cgi?psearch=" + c.value + "&startswith=" + c.value;
+        const PageQuery q = Query(target.c_str());
+        EXPECT_EQ(std::string(q.psearch), c.expected) << target;
+        EXPECT_EQ(std::string(q.startswith), c.expected) << target;
+        EXPECT_TRUE(q.psearchGiven) << target;
+        EXPECT_TRUE(q.startswithGiven) << target;
+    }
+}
+
 TEST_F(PageQueryTest, PasswordsAreComparedVerbatim) {
     // A password with a space: a form sends it as "+", which is not decoded.
     SetSettings("my pass");
